Fix lost frames in the stream client. When a read brings the end of one JPEG together with the beginning of the next, the finished image is thrown away and never shown. When a read stops right after the first byte of the next image's start marker, that byte is dropped and the next image is lost instead. A busy stream therefore stutters, or shows nothing at all, although complete images arrive. The newest complete image should be reported in both cases, and the part of the next one kept within the existing buffer bound. Leftovers from a lost connection should not carry over into a new one.

`receive()` appends the new bytes to `m_buffer` and then looks for the last start marker and the last end marker independently of each other. It takes a frame only when the last start marker lies before the last end marker. That holds when a read happens to stop at the end of an image, but TCP gives no such guarantee: a read can stop anywhere, including some way into the following image.

The first loss comes from the test `start > end`. Suppose the buffer holds 350 bytes, with a start marker at 40, an end marker at 240 and the next image's start marker at 300. The present code gets `start` as 300 and `end` as 240, treats this as "no complete frame yet", removes the first 300 bytes and returns. The complete image from 40 to 241 is among those bytes, so it is gone without ever being decoded. If each read overlaps two images in this way, every finished image is discarded and the display stays empty.

The second loss is smaller and sits at the end of the function. After `sigResultReady` is emitted, `m_buffer.clear()` empties whatever followed the frame. No whole start marker can be there, because then `start` would have been greater than `end`, but its first byte can. Take the same image from 40 to 241, followed by a single `\xFF` at 242. The frame is emitted, the one remaining byte is cleared, and the next read begins with `\xD8`. That pair is never recognised as a start marker, so the next image has an end but no beginning and is dropped. The branch for incomplete data already keeps one byte, with a comment saying that a marker may straddle reads, so the success path contradicts the function's own rule.

The cause in both cases is that the search does not tie the two markers to each other. The right question is which end marker came last, and which start marker most closely precedes it. I therefore search for the last end marker first, and then search backwards from that position for a start marker. `QByteArray::lastIndexOf` takes a starting index, so this needs no hand-written scan. The start index must not be the -1 of a failed search, because Qt reads -1 as "from the last character", so the function returns early when there is no end marker.

With the 350-byte buffer, the new search finds the end marker at 240 and the start marker at 40, so the span runs from 40 up to 242 and the frame is 202 bytes long. Removing the first 242 bytes leaves 108, in which the next start marker sits at 58. Trimming to that marker leaves 50 bytes, which is exactly what the present code keeps; the difference is that the finished image is now decoded and reported as well. In the second example, one byte remains after the frame, it survives, and the following `\xD8` completes the marker.

One alternative is to keep the present search and, when `start > end`, search again for an earlier start marker. That would fix the first case, but it would leave two ways of finding a frame in one function, and the trimming would still differ between the branches. Another is to loop over the buffer and emit each complete image in turn. That would change what a burst of images produces: the present code deliberately skips older frames so that the display catches up, and I want to keep that.

The rule for leftover bytes moves into one helper that both paths use. It keeps the data from the last start marker onwards, or just the last byte when there is no start marker, and empties the buffer when the rest exceeds `StreamThread::maxBuffer`. These are the conditions of the present incomplete branch, unchanged. The success path needs the bound now, since it no longer clears everything, and a single large call could bring a complete image followed by more than 8 MiB of an unfinished one. The header promises that the receive buffer never grows past that bound.

The trimming happens before decoding, next to the removal of the frame itself. A frame that fails to decode is therefore still not tried again, and the beginning of its successor is preserved just as it is after a good frame. The clearing after the emit disappears, so nothing touches the buffer once the signal has gone out.

An end marker with no start marker before it is still not a frame. If a new image begins after it, the helper keeps that beginning; if none does, only the last byte stays. An unfinished image followed by a newer complete one also behaves well, because the search picks the start marker closest to the end marker and so skips the broken part.

Since the buffer is meant to carry the beginning of an image from read to read, I also empty it in `slotConnected()`. Today an unfinished image from a lost connection stays in memory until new bytes push it out. The next start marker would displace it anyway, so this is tidiness rather than another cause of lost images, but the rest of that image can never arrive over a new connection. Doing it on connect rather than on disconnect avoids any question about bytes still being delivered while the old connection closes.

One visible detail changes besides the additional frames: `bufferedBytes()` can be greater than zero after a successful frame, when something followed that frame. When the bytes end exactly with the end marker it is still zero, and that covers feeding whole images back to back or one image in two halves, as the existing tests do. The signal, its arguments and the way the rate is computed stay as they are.

A test should feed a complete image plus the first half of another in one call and expect one signal at once, then feed the second half and expect the second image. Another should split the input between the two bytes of the second start marker. A third should follow a complete image with a start marker and more than `maxBuffer` bytes, and check that the image is reported and the buffer ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection to the instrument's stream and turns its bytes into pixmaps. A 5 s timer
  * drives ConnectToHost() until slotConnected() stops it and sends the request; slotDisconnected()
- * starts it again. Arriving bytes go through tcpReady() to receive(), which cuts out a frame and
- * emits it. The rate counters are shared by all instances.
+ * starts it again. Arriving bytes go through tcpReady() to receive(), which cuts out the newest
+ * complete frame, emits it and keeps what has already arrived of the next one. The rate counters
+ * are shared by all instances.
  */
 #include "StreamThread.h"
 
@@ -24,6 +25,50 @@
 double g_lastRate = 0;
 
 const QByteArray kStreamRequest("GET /?action=stream\r\n\r\n");
+
+// The markers that open and close a JPEG image.
+const QByteArray kStartMarker("\xFF\xD8");
+const QByteArray kEndMarker("\xFF\xD9");
+
+// The place of a complete frame in a buffer: begin is the first byte of its start marker, end the
+// position just past its end marker.
+struct FrameSpan {
+    int begin = -1;
+    int end = -1;
+    bool isValid() const { return begin >= 0; }
+    int size() const { return end - begin; }
+};
+
+// Finds the newest complete frame; older ones before it are skipped. The start marker is searched
+// backwards from the last end marker, so the beginning of a further frame does not hide the
+// complete one. With start markers at 40 and 300 and an end marker at 240, the frame is the 202
+// bytes from 40 to 241.
+FrameSpan newestFrame(const QByteArray& buffer)
+{
+    FrameSpan span;
+    const int endMarker = buffer.lastIndexOf(kEndMarker);
+    if (endMarker < 0)
+        return span; // -1 as a search position would mean the end of the buffer
+    const int startMarker = buffer.lastIndexOf(kStartMarker, endMarker);
+    if (startMarker < 0)
+        return span;
+    span.begin = startMarker;
+    span.end = endMarker + kEndMarker.size();
+    return span;
+}
+
+// For a buffer without a complete frame: keeps only what may still belong to
+// one, and never more than the bound.
+void keepUnfinishedFrame(QByteArray& buffer)
+{
+    const int start = buffer.lastIndexOf(kStartMarker);
+    if (start > 0)
+        buffer.remove(0, start);
+    else if (start < 0 && buffer.size() > 1)
+        buffer.remove(0, buffer.size() - 1); // a marker may straddle reads
+    if (buffer.size() > StreamThread::maxBuffer)
+        buffer.clear();
+}
 } // namespace
 
 quint16 StreamThread::defaultPort()
@@ -79,6 +124,8 @@
 void StreamThread::slotConnected()
 {
     qDebug() << "connected ...";
+    // An unfinished frame of the previous connection is never completed by this one.
+    m_buffer.clear();
     m_timer->stop();
     m_socket->write(kStreamRequest);
     m_socket->flush();
@@ -118,26 +165,16 @@
 void StreamThread::receive(const QByteArray& bytes)
 {
     m_buffer.append(bytes);
-    // Both searches run from the back, so older frames in the buffer are skipped. With the last
-    // start marker at 40 and the last end marker at 240, the frame is the 202 bytes from 40 to
-    // 241, and 242 bytes leave the buffer.
-    const int start = m_buffer.lastIndexOf("\xFF\xD8");
-    const int end = m_buffer.lastIndexOf("\xFF\xD9");
-    if (start < 0 || end < 0 || start > end) {
-        // No complete frame yet: keep only what may still belong to one, and
-        // never more than the bound.
-        if (start > 0)
-            m_buffer.remove(0, start);
-        else if (start < 0 && m_buffer.size() > 1)
-            m_buffer.remove(0, m_buffer.size() - 1); // a marker may straddle reads
-        if (m_buffer.size() > maxBuffer)
-            m_buffer.clear();
-        return;
-    }
-    const QByteArray frame = m_buffer.mid(start, end + 2 - start);
+    const FrameSpan span = newestFrame(m_buffer);
+    if (!span.isValid()) {
+        keepUnfinishedFrame(m_buffer);
+        return;
+    }
+    const QByteArray frame = m_buffer.mid(span.begin, span.size());
     // Removed before decoding, so that a frame that fails to decode is not tried again with the
-    // next bytes.
-    m_buffer.remove(0, end + 2);
+    // next bytes. What follows the frame may be the beginning of the next one and stays.
+    m_buffer.remove(0, span.end);
+    keepUnfinishedFrame(m_buffer);
     QImage image;
     if (!image.loadFromData(frame, "JPEG")) {
         QStringList formats;
@@ -159,7 +196,6 @@
         g_frameCount = 0;
     }
     emit sigResultReady(g_lastRate, QPixmap::fromImage(image));
-    m_buffer.clear();
 }
 
 void StreamThread::slotDisconnected()
